The tests of stopping a computation from a departure point check how many points are kept, but not what those points hold. A run stopped with wrong or half-filled coordinates would still pass. The stop is also tried only at the second pass of the window's events. Please check that a run stopped at the first, second or third pass leaves the beginning of the whole run's account, and that the points it keeps have the coordinates the whole run gives them. Those points go on to be used after the stop, so their values matter.

The promise under test is that a stopped computation keeps the points it completed so far. The present checks read this promise only as a number. In the stop test, Calcules() counts the points whose Statut is zav::Statut_Calcule, and that count is compared with verts, the number of green lines. The test also requires verts to lie strictly between 0 and 1600 - 2. Nothing there reads X, Y or Z, so a point may carry the right status and the wrong place.

The run that is not stopped has the same gap. Its comment says that letting the events through changes nothing in the computation, but the lines that follow compare the two accounts, look for message boxes and count the computed points of b. The coordinates of a and b are never compared, although both grids are already in hand. One more check there makes the comment true of the results as well as of the text.

Two examples show the difference. Suppose a stop at the second pass leaves 900 green lines and 900 points at Statut_Calcule, but one of those points has an X that is one metre off. Under the present lines 900 equals 900, 900 lies between 0 and 1598, and the test passes. Under the new lines, the stopped grid is compared point by point with a whole run, so that X fails and the name of the point is printed. Now suppose that, with the same 900 green lines, one of the other points had been given some status it should not have. Calcules() would still answer 900, whereas the new count of Statut_Inconnu expects 1600 - 2 - 900, which is 698, and finds 697.

The reference is a whole run on a second grid, not the coordinates from which the grid's observations are written. Comparing with those theoretical coordinates would need a tolerance, because the observations are written with a limited number of decimals, and a tolerance would blur what is being asked. The question here is whether the stop disturbs the computation, not how accurate the computation is. Both runs read the same observations and start from the same point, so the same operations should give the same bits, and plain EXPECT_EQ on the doubles is probably right. The first test already relies on that determinism when it requires the two accounts to be equal.

The comparison goes into Grille_Chargee as Verifie_Points, because the uninterrupted test and the new test both need it. It walks the table from 1 to NbPoints(), checks that the names agree, and skips the points still at Statut_Inconnu. Such a point may have its planimetry without its height when the stop arrives, and the interface promises nothing about its values. For the others it requires the same status as in the whole run, both PlaniConnue and AltiConnue, and equal X, Y and Z. The two points given by the coordinate file go through the same comparison, so a stop that altered them would show too. The table size, the names and the status use ASSERT, since once one of them differs the remaining comparisons mean little.

The moment of the stop matters as well. A stop at the first pass comes early in the run and one at the third comes later, so an error tied to one of these stages could escape a test that only sets arret to 2. The uninterrupted test already requires at least three passes with the same slow window, so three is the furthest stop that the existing checks support. I do not go beyond it, because a fourth pass depends on the speed of the machine.

At each of these three stops, the account must be the beginning of the whole run's account. Comparing only the number of lines with lignes_a_l_arret shows that nothing follows the stop, but not that what came before is right. The new test cuts a copy of the whole account to the length of the stopped one and compares them, after making sure that the stopped one is not the longer. I do not require any green line at the first pass. The interface bounds how often the passes come, not how much is finished by the first one, so such a check would rest on a guess.

Calcules() becomes a special case of Au_Statut, which counts the points at any status, and its existing uses keep their meaning. The stop test can then also say that two points are still at Statut_Fichier and that all the points without a green line are at Statut_Inconnu. Its present bounds on verts stay, since they prove that the second pass really falls in the middle of the work.

The cost is one whole run without the slow window and three partial runs with it, which stay short because each ends at its third pass at the latest. The comment at the top of the file speaks only of points being kept, so it now says with which coordinates.

@@ -1,6 +1,7 @@
 // The computation from a departure point lets the window's events through between the
 // points, never more often than Intervalle_Pompe, and stops at once when the person asks:
-// nothing more in the account, the points completed so far kept.
+// nothing more in the account, the points completed so far kept, with the coordinates that
+// the whole computation gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,26 @@
     EXPECT_EQ(zav::Initialisation(d, ui, {"grille.cor", "grille.obs", "res"}), zav::Statut_Initialisation::Charge);
     ui.Compte.clear();
   }
-  int Calcules() const {
-    return static_cast<int>(std::count_if(d.Points.begin(), d.Points.end(), [](const zav::Type_Point_Approche& p) {
-      return p.Statut == zav::Statut_Calcule;
-    }));
+  int Au_Statut(int32_t statut) const {
+    return static_cast<int>(std::count_if(d.Points.begin(), d.Points.end(),
+                                          [statut](const zav::Type_Point_Approche& p) { return p.Statut == statut; }));
+  }
+  int Calcules() const { return Au_Statut(zav::Statut_Calcule); }
+  // Each point determined here is complete and is, to the last bit, that of the run
+  // `entiere`; the points still unknown are passed over.
+  void Verifie_Points(const Grille_Chargee& entiere) const {
+    ASSERT_EQ(d.NbPoints(), entiere.d.NbPoints());
+    for (int32_t i = 1; i <= d.NbPoints(); ++i) {
+      const zav::Type_Point_Approche& p = d.Points[i];
+      const zav::Type_Point_Approche& q = entiere.d.Points[i];
+      ASSERT_EQ(p.Nom, q.Nom);
+      if (p.Statut == zav::Statut_Inconnu) continue;
+      ASSERT_EQ(p.Statut, q.Statut) << p.Nom;
+      EXPECT_TRUE(p.PlaniConnue && p.AltiConnue) << p.Nom;
+      EXPECT_EQ(p.X, q.X) << p.Nom;
+      EXPECT_EQ(p.Y, q.Y) << p.Nom;
+      EXPECT_EQ(p.Z, q.Z) << p.Nom;
+    }
   }
 };
 
@@ -65,8 +82,34 @@
   for (size_t k = 1; k < ui.pompes.size(); ++k) EXPECT_GE(ui.pompes[k] - ui.pompes[k - 1], zav::Intervalle_Pompe);
   // Letting the events through changes nothing in the computation.
   EXPECT_EQ(ui.Compte, sans_fenetre.Compte);
+  b.Verifie_Points(a);
   EXPECT_TRUE(ui.Boites.empty());
   EXPECT_EQ(b.Calcules(), 1600 - 2);
+}
+
+// Whether the stop comes at the first, second or third pass, the account is the beginning of
+// the whole run's, and the points kept are those that the whole run computes.
+TEST(Pompe_Zav, Arret_Garde_Le_Debut_Du_Calcul_Entier) {
+  Interface_Zav_Test sans_fenetre;
+  Grille_Chargee entiere(sans_fenetre);
+  zav::Calcul_Depuis_Depart(entiere.d, sans_fenetre, grille_zav::Nom(0, 0));
+
+  for (size_t arret = 1; arret <= 3; ++arret) {
+    SCOPED_TRACE(arret);
+    Interface_Lente ui;
+    ui.arret = arret;
+    Grille_Chargee g(ui);
+    zav::Calcul_Depuis_Depart(g.d, ui, grille_zav::Nom(0, 0));
+    ASSERT_EQ(ui.pompes.size(), arret);
+    EXPECT_EQ(ui.Compte.size(), ui.lignes_a_l_arret);
+    EXPECT_TRUE(ui.Boites.empty());
+    ASSERT_LE(ui.Compte.size(), sans_fenetre.Compte.size());
+    std::vector<Ligne_Compte> debut = sans_fenetre.Compte;
+    debut.resize(ui.Compte.size());
+    EXPECT_EQ(ui.Compte, debut);
+    EXPECT_EQ(g.Calcules(), static_cast<int>(ui.Lignes(zav::Vert).size()));
+    g.Verifie_Points(entiere);
+  }
 }
 
 TEST(Pompe_Zav, Arret_Demande_Rien_Ensuite) {
@@ -83,6 +126,9 @@
   EXPECT_GT(verts, 0);
   EXPECT_LT(verts, 1600 - 2);
   EXPECT_EQ(g.Calcules(), verts);
+  // The two points of the coordinate file are as they were, all the others still unknown.
+  EXPECT_EQ(g.Au_Statut(zav::Statut_Fichier), 2);
+  EXPECT_EQ(g.Au_Statut(zav::Statut_Inconnu), 1600 - 2 - verts);
 }
 
 }  // namespace
